The tests for the text routines cover cutting text between markers, cookie lists and UTF-8 cleanup, but have no cases for findText, replaceAll and replaceQuoteMarks. The TextBetween table also has gaps: ignoreCase is only tried with an end marker that contains no letters, and no marker contains #引号 twice. A regression in these rules could go unnoticed. Please add cases for the three routines, covering byte offsets, missing text and letter case where they apply, and close the two TextBetween gaps. The program's behaviour must not change, and the existing checks must stay.

The opening comment says what these tests cover: cutting out text between two markers, taking apart and merging cookie lists, and cleaning up UTF-8. Searching and replacing are absent from that list, although the header TextRoutines.h declares findText, replaceAll and replaceQuoteMarks next to the routines that are covered. These three are shared helpers with stated rules about offsets, letter case and quote marks. Nothing here states those rules as direct checks, so a slip would have to surface through some other routine, if it surfaces at all.

The second weakness is in the TextBetween table. The IgnoreCase row searches "Set-Cookie:a=1;" with the start marker "set-cookie:" and the end marker ";". A semicolon has no letter case. If the flag reached only the search for the start marker, this row would still give "a=1" and pass. The CaseMattersByDefault row has the same limit, because its start marker already fails to match. Neither row says anything about letter case in the end marker.

Two rows with letters in both markers settle that. "<B>x</B>" with the markers "<b>" and "</b>" and ignoreCase set must give "x", since both tags differ from the markers only in case. "<b>x</B>" with the same markers and ignoreCase off must give the empty text: the start marker is found there, but "</b>" is not. The present rows check neither input. Together the new ones pin the flag for the end marker in both directions.

The quote mark rule has a similar hole. QuoteMarksInMarkers uses "href=#引号" and "#引号", so each marker contains the placeholder once. Code that replaced only the first placeholder in a marker would pass. I add a row that cuts the text <a id="" href="x.htm"> with the start marker "id=#引号#引号 href=#引号" and the end marker "#引号>". The expected result is "x.htm", and it can only come out if all three placeholders in the start marker turn into double quotes.

For findText I follow the shape that the TextBetween cases already have: a struct with a name, a PrintTo overload, a parameterised suite and a name lambda. Separate EXPECT_EQ lines in one test would be shorter, but a failure would then be reported under one shared test name. With a table each rule has its own name in the test output, and the next rule costs one row. The opening comment also says that most of the rules sit in tables of cases, so this keeps to the file's own convention.

The main trap in findText is counting. The header gives TextBetween a position that counts from 1, while findText takes and returns offsets that count from 0. I put that difference in a comment on the struct member, because a reader who moves between the two tables will otherwise misread the numbers. In "a=1; a=2" the second "a=" starts at offset 5. A search from 5 must therefore return 5, and a search from 1 must also return 5, because the first match lies before the starting point.

Offsets also count bytes, not characters. In "访问：56" each of the three leading characters takes three bytes in UTF-8, so "56" is expected at offset 9. A version that counted characters would return 3. This row matters because pure ASCII texts cannot show the difference. Two more rows cover the missing result: "x" does not occur in "abc", and a search for "c" that begins at 9 lies past the end of "abc". Both must give std::string::npos.

The case option of findText gets a pair of rows on one input. Searching "Set-Cookie" for "cookie" gives npos when case matters and 4 when it is ignored. Because the two rows share their text, the flag is the only thing that differs between them. I leave out a search for an empty text, since the header does not say what that should return. A test that fixed it would turn an accident of the implementation into a promise.

replaceQuoteMarks has one argument and one rule, so a table would be more structure than content. One plain test is enough. It expects "href=#引号x.htm#引号" to become href="x.htm", which covers more than one placeholder. It also expects "#top 引号" to come back unchanged, because there the # and the word are apart and do not form the placeholder. I place this test behind the TextBetween cases, since the markers there follow the same convention.

replaceAll gets its own table at the end of the file. The first row turns "a=1;b=2;c=3" into "a=1; b=2; c=3" by replacing ";" with "; ". The replacement contains the searched text, so the row also shows that inserted text is not replaced again. A second row replaces the three-byte full-width space with an ASCII space. I split that literal after the last hex escape, because the b that follows would otherwise be read as a hex digit.

The remaining rows of replaceAll cover a text without a match and the case flag. "BR br" with "br" replaced by "-" gives "BR -" when case matters. "Tag BR br" gives "Tag - -" when case is ignored, and the capital T must survive. That last detail catches code that lowers the whole text for the search and then returns the lowered copy. I do not add overlapping matches or an empty search text, because the header leaves both undecided.

Around the cases only little has to follow. The opening comment must name searching and replacing, or it would understate what the tests cover. The comment above the TextBetween table should say that every #引号 counts and that ignoreCase applies to both markers, as the new rows rely on that. The new structs use std::size_t and std::string::npos, so I include <cstddef> and <string> directly instead of relying on other headers. No expectation that exists today changes, and the program itself stays untouched.

@@ -1,14 +1,16 @@
 /*
- * Covers the text helpers: cutting out the text between two markers, taking apart and merging
- * cookie lists, and cleaning up UTF-8. They work on plain strings without network or state, so
- * most of the rules sit in tables of cases. MergeCookies stands out because it also changes both
- * of its arguments, which its table records.
+ * Covers the text helpers: searching and replacing, cutting out the text between two markers,
+ * taking apart and merging cookie lists, and cleaning up UTF-8. They work on plain strings without
+ * network or state, so most of the rules sit in tables of cases. MergeCookies stands out because
+ * it also changes both of its arguments, which its table records.
  */
 #include "online/TextRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,7 @@
 
 // The end marker is looked for behind the start marker, so in "x]a[b]c" the first bracket is
 // passed over and the result is b. A missing marker gives the same empty text as two adjacent
-// ones. In markers #引号 stands for a double quote.
+// ones. In markers every #引号 stands for a double quote, and ignoreCase applies to both markers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenCases,
     ::testing::Values(
@@ -48,9 +50,51 @@
         BetweenCase{"MissingEnd", "[a", "[", "]", 1, false, ""},
         BetweenCase{"AdjacentMarkers", "[]", "[", "]", 1, false, ""},
         BetweenCase{"QuoteMarksInMarkers", "<a href=\"x.htm\">", "href=#引号", "#引号", 1, false, "x.htm"},
+        BetweenCase{"SeveralQuoteMarksInMarker", "<a id=\"\" href=\"x.htm\">", "id=#引号#引号 href=#引号", "#引号>", 1, false, "x.htm"},
         BetweenCase{"CaseMattersByDefault", "Set-Cookie:a=1;", "set-cookie:", ";", 1, false, ""},
+        BetweenCase{"CaseMattersInEndMarker", "<b>x</B>", "<b>", "</b>", 1, false, ""},
+        BetweenCase{"IgnoreCaseInBothMarkers", "<B>x</B>", "<b>", "</b>", 1, true, "x"},
         BetweenCase{"IgnoreCase", "Set-Cookie:a=1;", "set-cookie:", ";", 1, true, "a=1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FindCase {
+    const char* name;
+    const char* text;
+    const char* what;
+    // Unlike the position in TextBetween, this one and the result count bytes from 0.
+    std::size_t from;
+    bool ignoreCase;
+    std::size_t expected;
+};
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class FindTextCases : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTextCases, Find) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(findText(c.text, c.what, c.from, c.ignoreCase), c.expected);
+}
+
+// A match that begins exactly at the start offset counts. The three characters of "访问：" take
+// three bytes each, so the number behind them is found at 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextCases,
+    ::testing::Values(
+        FindCase{"FirstOfTwo", "a=1; a=2", "a=", 0, false, 0},
+        FindCase{"StartOnMatch", "a=1; a=2", "a=", 5, false, 5},
+        FindCase{"StartBehindFirstMatch", "a=1; a=2", "a=", 1, false, 5},
+        FindCase{"OffsetInBytes", "访问：56", "56", 0, false, 9},
+        FindCase{"Missing", "abc", "x", 0, false, std::string::npos},
+        FindCase{"StartPastEnd", "abc", "c", 9, false, std::string::npos},
+        FindCase{"CaseMatters", "Set-Cookie", "cookie", 0, false, std::string::npos},
+        FindCase{"IgnoreCase", "Set-Cookie", "cookie", 0, true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(replaceQuoteMarks, ReplacesWholePlaceholdersOnly) {
+    EXPECT_EQ(replaceQuoteMarks("href=#引号x.htm#引号"), "href=\"x.htm\"");
+    // The # and the word are apart here, so they do not form the placeholder.
+    EXPECT_EQ(replaceQuoteMarks("#top 引号"), "#top 引号");
+}
 
 TEST(CookieRoutines, NamesAndLists) {
     // The name ends at the first "=" and loses the spaces around it; later "=" signs belong to the
@@ -119,4 +163,33 @@
     EXPECT_EQ(textFromUtf8Bytes("a\xFF" "b\xE4\xB8"), "ab");
 }
 
+struct ReplaceCase {
+    const char* name;
+    const char* text;
+    const char* from;
+    const char* to;
+    bool ignoreCase;
+    const char* expected;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceAllCases : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllCases, Replace) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected);
+}
+
+// In the first case the new text contains the old one and must not be replaced again. Ignoring
+// case affects only the search, so the capital T of Tag stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllCases,
+    ::testing::Values(
+        ReplaceCase{"EveryOccurrence", "a=1;b=2;c=3", ";", "; ", false, "a=1; b=2; c=3"},
+        ReplaceCase{"FullWidthSpace", "a\xE3\x80\x80" "b", "\xE3\x80\x80", " ", false, "a b"},
+        ReplaceCase{"Missing", "abc", "x", "y", false, "abc"},
+        ReplaceCase{"CaseMatters", "BR br", "br", "-", false, "BR -"},
+        ReplaceCase{"IgnoreCaseKeepsTheRest", "Tag BR br", "br", "-", true, "Tag - -"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
